The edit box does not cope well when an operation is refused. Ctrl+X removes the selected text even if the clipboard did not accept it, so the user loses that text. Setting a text that is too long for the field keeps the old text, yet still moves the caret, drops or replaces the selection and scrolls the view back to the start. In both cases a refusal should leave the field as it was: same text, caret, selection and view, and no change event for the failed cut. Cuts and texts that are accepted should behave as they do today.

There are two places where the field asks for something that can be refused and then carries on as if it had been accepted. The first is the cut. The character 24 shares its case with 3: both call CopyToClipboard, and for 24 the code goes straight on to DeleteSelectionText and sends EVENT_EDITBOX_CHANGE. CopyToClipboard returns nothing, and inside it the result of UiSetClipboardText is dropped. That function returns a bool, and the window can install its own clipboard hook, which also returns a bool, so a refusal is a possible outcome that the field ignores.

Take a field holding "hello world" with the first five characters selected and a clipboard hook that returns false. Today Ctrl+X leaves " world" in the field and reports a change, while "hello" is neither in the field nor on the clipboard. With the new condition the copy yields false, DeleteSelectionText is not called, the field still holds "hello world" with the same five characters selected, and no event goes out. MsgProc still returns true, because the key was meant for this field whether or not the clipboard cooperated.

The second place is UI_EDIT_BOX::SetText. It calls m_Buffer.SetText and ignores the bool it returns. The buffer holds at most 0xFFFF characters including the terminator, and it changes nothing when a text does not fit. The edit box nevertheless sets m_nFirstVisible to 0, places the caret at the end of the text and resets m_nSelStart. Suppose the field holds "hello" with the caret and the selection start at 2, and a caller passes 70000 characters. The text stays "hello", but the caret jumps to 5, and m_nSelStart becomes 5, or 0 when selectAll is set. In the second case the old text ends up fully selected, so the next typed character would probably replace it. Returning as soon as the buffer refuses keeps both values at 2 and leaves the view where it was.

The obvious way to fix the cut would be to let CopyToClipboard return the result. It is a member declared as void in the class, though, and I want to keep this change away from the class interface. A small function in the anonymous namespace does the job instead: it takes the buffer and two positions, orders them, and returns whether the clipboard took the text. CopyToClipboard then becomes a single call to it, so the rule for which characters get copied exists once and not in two versions that could drift apart.

I also considered deleting first and putting the text back after a failure. That would mean restoring the caret and the selection direction as well, and the field would pass through a state it should never have been in. Copying first and deleting only after success needs no repair step. The existing comment about the order stays valid, and I extend it with the reason for the check.

An empty selection needs a defined answer from the new function. It returns false without touching the clipboard, which matches the early return in CopyToClipboard today, so Ctrl+X with nothing selected still deletes nothing and sends no event. A plain Ctrl+C does not need the result, because a failed copy leaves the field alone anyway. The caret can lie before or after the selection start, and the minimum and maximum handle both directions as they do now.

For SetText, cutting the text to the limit would be another option, but then the field would show something the caller never passed. Keeping the refusal and making it complete is the smaller step. The function still returns void, so a caller that needs to know can compare GetText or GetTextLength afterwards.

Tests should install a clipboard hook that returns false, send character 24 with a selection, and check the text, caret, selection start and the absence of EVENT_EDITBOX_CHANGE. The same steps with a hook that returns true should delete the text and send one event. For SetText, a test should place the caret in the middle, pass a text over the limit with selectAll both off and on, and expect the caret, GetSelectionStart and GetFirstVisible to be unchanged. Passing null should still empty the field, provided the buffer accepts null as an empty text, which the test would confirm.

@@ -34,6 +34,15 @@
     // the comma is class 2, so a word stop lies before the comma.
     if (IsWhite(c)) return 0;
     return std::iswalnum(wint_t(c)) || c == L'_' ? 1 : 2;
+}
+
+// Puts the characters between two positions, given in either order, on the clipboard. False means
+// that the clipboard does not hold them: there were none, or it refused the text. A cut must not
+// delete anything then.
+bool CopyRange(const UI_TEXT_BUFFER& buffer, int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    if (first == last) return false;
+    return UiSetClipboardText(std::wstring(buffer.GetBuffer() + first, size_t(last - first)));
 }
 
 }  // namespace
@@ -198,10 +207,13 @@
 }
 
 void UI_EDIT_BOX::SetText(const wchar_t* text, bool selectAll) {
-    m_Buffer.SetText(text);
+    // The buffer keeps the old text when the new one is too long. The caret, the selection and the
+    // view belong to that old text, so they stay as well.
+    if (!m_Buffer.SetText(text)) return;
     m_nFirstVisible = 0;
-    // The view goes back to the start and the font is set before the caret is placed, because
-    // PlaceCaret scrolls by measured widths. No change event is sent.
+    // For a text that was taken, the view goes back to the start and the font is set before the
+    // caret is placed, because PlaceCaret scrolls by measured widths. No change event is sent,
+    // whether the text was taken or not.
     UpdateFont();
     PlaceCaret(m_Buffer.GetTextSize());
     m_nSelStart = selectAll ? 0 : m_nCaret;
@@ -269,9 +281,8 @@
 }
 
 void UI_EDIT_BOX::CopyToClipboard() {
-    if (m_nCaret == m_nSelStart) return;
-    const int first = std::min(m_nCaret, m_nSelStart), last = std::max(m_nCaret, m_nSelStart);
-    UiSetClipboardText(std::wstring(m_Buffer.GetBuffer() + first, size_t(last - first)));
+    // A plain copy leaves the field alone either way, so the result is not needed here.
+    CopyRange(m_Buffer, m_nCaret, m_nSelStart);
 }
 
 bool UI_EDIT_BOX::PasteFromClipboard() {
@@ -337,10 +348,13 @@
         ResetCaretBlink();
         return true;
     case 24:  // Ctrl+X
-    case 3:   // Ctrl+C
+        // The copy must come before the deletion, which empties the selection. If the clipboard
+        // refuses the text, the selection stays in the field, or the text would be lost.
+        if (CopyRange(m_Buffer, m_nCaret, m_nSelStart) && DeleteSelectionText())
+            m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
+        return true;
+    case 3:  // Ctrl+C
         CopyToClipboard();
-        // The copy must come before the deletion, which empties the selection.
-        if (c == 24 && DeleteSelectionText()) m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
         return true;
     case 22:  // Ctrl+V
         if (PasteFromClipboard()) m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
